When a serial port does not open on Windows, the advice line sends the technician to the Device Manager to check the port number, but says nothing about the COM ports this machine actually has. A mistyped number or an unplugged adapter therefore takes a separate look to spot. After the present sentence, on the same line, the advice should name the COM ports Windows has at that moment, lowest number first, or say that there are none. A machine with very many ports should still get a readable line, and the present sentence should stand alone if Windows cannot give the list.

SerialPortAdvice returns a fixed Spanish sentence. It points to the Device Manager, asks the technician to check the port number, and asks that no other program have the port open. The sentence is the same on a machine with four ports and on one with none. The bench program prints it with a plain "%s\n" when it is not in simulation mode, so this line is probably the first help a technician gets after a port fails to open.

The system already knows what the technician is sent to look up. QueryDosDeviceW, called with a null device name, returns every device name as a sequence of NUL-terminated strings, and the COM ports are among them. A port that another program holds open is still in that list, because its name exists whether or not it can be opened. That suits this message: if the wanted port is in the list, a conflict with another program is the likely cause, and if it is absent, the number or the cable is.

One alternative is to keep the error of the last failed open and choose the sentence by it. I decide against that because the function takes no argument, and a caller may try more than one port before it asks for advice, so the stored error could belong to a different port. Another is to ask for each name in turn, COM1, COM2 and so on, which costs one system call per possible number. Opening each port to test it is worse, since opening can change the control lines of a device that has nothing to do with the problem. One query for all the names avoids these problems.

To pick the ports out of the device names I use SerialPortNumber, which answers the number for a name such as "COM5" and 0 for anything that is not a port name. This keeps a single definition of what a COM port is called, and the ports named in the advice are ones whose spelling that function accepts. The names are wide strings, so they go through win32::Utf8 first. SerialPortShownName then writes each number as the user knows it.

The query needs a buffer whose size is not known beforehand. I start with 16384 characters and double it while the call fails with ERROR_INSUFFICIENT_BUFFER. Once a buffer of 1048576 characters is also too small, PresentPorts answers false, as it does for any other error. In that case nothing is appended and the technician reads today's sentence alone. Failing to list the ports must not be reported as having no ports, so PresentPorts returns its success separately from the numbers.

The order of the names from the system is not something to rely on, and sorting them as text would put COM10 before COM3. I therefore sort the numbers. The same name can also be defined both for the session and for the whole machine, so I drop repeated numbers after the sort.

Take a machine whose device names include NUL, COM5 and COM3. The present function returns only the sentence ending in "lo tenga abierto.". The new one returns that sentence followed by " Puertos que Windows ve ahora: COM3, COM5.". If the query succeeds but finds no COM port, the addition is " Ahora mismo Windows no ve ningún puerto COM.", which points towards an unplugged adapter or a missing driver.

The result has to stay one line, and a machine with a multiport board can have dozens of ports. I name at most 16 and count the others, so 20 ports give the 16 lowest followed by " y 4 más.". With exactly 16 ports all of them are named and no count appears, because the count is written only when the loop reaches a seventeenth entry.

The return type is const char*, and today it points to a literal that lives as long as the program. A text that depends on the current ports needs storage of its own. Building it once and keeping it would go stale as soon as someone plugs in a USB adapter, which is exactly what a technician does after reading the line. I use a thread_local string that is rebuilt on each call, so two threads cannot overwrite each other's text. The pointer is valid until the same thread asks again, and the comment says so. The bench passes the pointer straight to its print call, which fits that lifetime. The signature stays as it is.

A test on Windows can check that the advice still begins with the present sentence and contains no line break, whatever ports the machine has. Checking specific port names needs a machine with known ports, or a name defined with DefineDosDeviceW for the duration of the test. With that, a COM12 defined beside a COM3 should appear after it, and a second call after the name is withdrawn should no longer mention it. The limit of 16 can be checked in the same way by defining more names.

@@ -2,16 +2,20 @@
 // hands out small integers, so open ports live in a table of handles. Reads
 // take what is queued, or wait through COMMTIMEOUTS for the first byte and
 // then take what came with it; writes give up after ten seconds of a line
-// that takes nothing.
+// that takes nothing. The advice for a port that does not open names the COM
+// ports that Windows has at that moment.
 #include "platform/serial.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "wide.h"
 
@@ -28,6 +32,13 @@
 // descriptor passed by mistake is not taken for a port.
 const int FirstPort = 1000;
 const int MaxPorts = 64;
+
+// Room for the names of all devices, in characters: the first try and the
+// size past which the list is given up.
+const size_t DeviceNamesStart = 16 * 1024;
+const size_t DeviceNamesMost = 1024 * 1024;
+
+const size_t PortsNamed = 16;  // the advice stays one readable line
 
 struct Port {
     HANDLE Handle;
@@ -74,6 +85,44 @@
         P.find_first_not_of("0123456789", 3) == std::string::npos)
         return "\\\\.\\" + P;
     return P;
+}
+
+// The numbers of the COM ports the system has now, in use or not, lowest
+// first. False when the system does not give the list.
+bool PresentPorts(std::vector<int>* Numbers) {
+    std::vector<wchar_t> names(DeviceNamesStart);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= DeviceNamesMost)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // Every name ends in a NUL, and one more NUL ends the list.
+    for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1) {
+        int number = SerialPortNumber(win32::Utf8(name).c_str());
+        if (number > 0) Numbers->push_back(number);
+    }
+    // A name defined for the session and for the machine can come twice.
+    std::sort(Numbers->begin(), Numbers->end());
+    Numbers->erase(std::unique(Numbers->begin(), Numbers->end()), Numbers->end());
+    return true;
+}
+
+// The sentence about the present ports that follows the advice; empty when
+// the system does not give the list.
+std::string PresentPortsText() {
+    std::vector<int> numbers;
+    if (!PresentPorts(&numbers)) return std::string();
+    if (numbers.empty()) return " Ahora mismo Windows no ve ningún puerto COM.";
+    std::string text = " Puertos que Windows ve ahora: ";
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i == PortsNamed) {
+            text += " y " + std::to_string(numbers.size() - i) + " más";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += SerialPortShownName(numbers[i]);
+    }
+    return text + ".";
 }
 
 // Reads wait only for the first byte, through a total time-out with no
@@ -261,9 +310,14 @@
     return Path != nullptr && std::strncmp(Path, "\\\\.\\", 4) == 0;
 }
 
+// Made anew at each call, since adapters come and go; the text lasts until
+// the same thread calls again.
 const char* SerialPortAdvice() {
-    return "Revise en el Administrador de dispositivos, en \"Puertos (COM y LPT)\", el número del puerto, "
+    thread_local std::string text;
+    text = "Revise en el Administrador de dispositivos, en \"Puertos (COM y LPT)\", el número del puerto, "
            "y que ningún otro programa lo tenga abierto.";
+    text += PresentPortsText();
+    return text.c_str();
 }
 
 }  // namespace platform
